The high-DPI split tests paint a nine-part grid in full and a horizontal bar. A vertical bar is not painted at any device pixel ratio here, and neither is a grid asked for its borders only. A scaling mistake limited to a window's height, or one that fills a middle meant to stay empty, could therefore pass unnoticed. Please cover both forms, on pictures at the ratios already tested and on the host's widgets at the process's ratio. A vertical bar must reach the window's bottom border, and a borders-only grid must leave its middle untouched.

The two tests paint two records, `ninePart()` with `splitType` 1 and `bar()` with `splitType` 2. The interface also defines `splitType` 3, the vertical bar, and lets a nine-part control be painted in mode 1, borders only. Neither form is painted here. The picture test passes the literal 0 as the state, so its grid is always drawn in full.

The vertical bar matters because this file guards against a control that covers only the part of the window left by the inverse of the ratio. For the horizontal bar that error shows in the width, and for the vertical bar it would show in the height. The two directions probably have their own arithmetic in the library, so a correct horizontal bar says little about the vertical one. The grid does check both directions, but as a different kind of split.

The borders-only mode needs a different sort of check. With the full grid, every probe expects a painted colour, so an unwanted extra piece can only be noticed where it covers another one. In mode 1 the middle must stay as it was before the paint. The test therefore has to know the background colour and compare against it, which the present probes never do.

For the vertical bar I use column 3 of the cell picture, `QRect(30, 0, 10, 30)`, so its three pieces show cells (3, 0), (3, 1) and (3, 2). With margins of 10 in a window 60 pixels high, the top cap occupies rows 0 to 9, the middle tiles rows 10 to 49 and the bottom cap rows 50 to 59. The probes sit at y = 5, 30, 45 and 55. The one at 45 lies in the last middle tile and the one at 55 in the bottom cap, just as the horizontal bar is probed at 85 and 95.

Take the probe at (5, 55) at ratio 1.25. The picture is 125 x 75 device pixels, and `shown` reads column floor(5.5 * 1.25) = 6 and row floor(55.5 * 1.25) = 69. The present tests paint no vertical bar, so nothing is compared for that form. With the new case the pixel must be `cellColour(3, 2)`. If the library shrank the height by the ratio, the bar would end at window row 48, row 69 would still show the background, and the check would fail.

For the borders I reuse the `ninePart()` record with id 4 and `state` 1. Its eight outer probes expect the same colours as the full grid, and four inner probes expect the background. Two of the inner ones, (15, 15) and (85, 45), lie close to opposite corners of the middle, so they also notice a border that is drawn too thick. At ratio 1.5 the probe (85, 45) reads device pixel (128, 68) of a 150 x 90 picture. The present grid record paints a middle tile there, whereas the borders-only record must leave the background visible.

The picture test currently fills its image with `Qt::black`. Black would probably do, but nothing in the cell helper's contract rules it out as a cell colour. The fixture already provides `kCanvas`, which it documents as a colour no cell has, so I fill with that. An inner probe that reads `kCanvas` then really means that nothing was painted there, and the existing probes still expect their cell colours.

The widget test has no fill of its own. `grab()` paints the window's background before the paint handler runs, and that colour comes from the palette, which depends on the platform and the style. I set the `QPalette::Window` colour of the `HostWindow` to `kCanvas`, so one probe list serves both tests. The alternative is to skip the inner probes for widgets, but that gives up the check on the path closest to a real screen.

The mode has to reach the library in both tests. `HostWindow` passes the `state` held in the record, while the picture test passes a literal. Keeping the mode in the record and passing `split.record.state` in the picture test makes both paint the same thing. For the two existing records `state` is 0, because `imageControl` starts from a zeroed record and neither function sets it, so their calls receive the value they receive today.

Both tests repeat a list of pairs of an id and its probes, next to separate `add` calls. Adding two more pairs and two more `add` calls in each place would work, but an id could then drift away from its record. I prefer one table in which each entry holds a name, the record and its probes. Both tests file the records from it and loop over it. The name also goes into `SCOPED_TRACE`, so a failure says "vertical bar" where the widget test gives only an id today and the picture test only the ratio.

No existing check is loosened. The grid and the horizontal bar keep their probe lists, the four ratios stay, and so does the assertion that the scale factor took effect. The table comes after the probe vectors in the same source file, so they are initialised before it copies them. The two extra Qt headers are for the palette and its colour.

I deliberately leave some things unasserted. I do not probe beside the vertical bar, because the interface does not state plainly what happens across the rest of the window's width. The expected middle tiles do follow from what it says, namely that pieces tile at their own size. The inner probes rest on mode 1 meaning that the middle piece is left out, which is how I read "borders only".

@@ -1,13 +1,15 @@
 // Split controls at device pixel ratios other than 1: on pictures of any ratio, and on
 // the host's widgets at the ratio this process runs at (QT_SCALE_FACTOR, set by CTest
-// for each run). A grid or bar must cover its whole window, not the part that the
-// ratio's inverse leaves.
+// for each run). A grid or bar must reach its window's far borders, not stop at the part
+// that the ratio's inverse leaves, and a grid's borders alone must leave its middle free.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -21,11 +23,13 @@
 using lum2wui_test::DrawingDocument;
 using lum2wui_test::HostWindow;
 using lum2wui_test::imageControl;
+using lum2wui_test::kCanvas;
 
 constexpr QSize kWindow(100, 60);
 
-// A nine-part control on the 3 x 3 cells at the picture's corner and a horizontal bar
-// on row 3's cells (0..2, 3), margins 10: every piece shows one cell's colour.
+// A nine-part control on the 3 x 3 cells at the picture's corner, a horizontal bar on
+// row 3's cells (0..2, 3) and a vertical bar on column 3's cells (3, 0..2), margins 10:
+// every piece shows one cell's colour.
 _struct_ctl ninePart() {
     _struct_ctl record = imageControl(1, QRect(0, 0, 30, 30));
     record.adjustSize = 1;
@@ -37,6 +41,21 @@
     _struct_ctl record = imageControl(2, QRect(0, 30, 30, 10));
     record.adjustSize = 1;
     record.splitType = 2;
+    return record;
+}
+
+_struct_ctl verticalBar() {
+    _struct_ctl record = imageControl(3, QRect(30, 0, 10, 30));
+    record.adjustSize = 1;
+    record.splitType = 3;
+    return record;
+}
+
+// The nine-part control in mode 1: its borders without the middle.
+_struct_ctl gridBorders() {
+    _struct_ctl record = ninePart();
+    record.id = 4;
+    record.state = 1;
     return record;
 }
 
@@ -60,6 +79,35 @@
     {{95, 5}, cellColour(2, 3)},
 };
 
+// The vertical bar: its top cap, middle tiles and bottom cap at the window's bottom border.
+const std::vector<Probe> kVerticalBarProbes{
+    {{5, 5}, cellColour(3, 0)},
+    {{5, 30}, cellColour(3, 1)},
+    {{5, 45}, cellColour(3, 1)},
+    {{5, 55}, cellColour(3, 2)},
+};
+// The grid's borders: corners and edges as in the whole grid, the background inside.
+const std::vector<Probe> kGridBordersProbes{
+    {{5, 5}, cellColour(0, 0)},   {{95, 5}, cellColour(2, 0)},  {{5, 55}, cellColour(0, 2)},
+    {{95, 55}, cellColour(2, 2)}, {{50, 5}, cellColour(1, 0)},  {{50, 55}, cellColour(1, 2)},
+    {{5, 30}, cellColour(0, 1)},  {{95, 30}, cellColour(2, 1)}, {{15, 15}, kCanvas},
+    {{50, 30}, kCanvas},          {{75, 45}, kCanvas},          {{85, 45}, kCanvas},
+};
+
+// A control, painted with the state its record holds, and what its window must show.
+struct SplitCase {
+    const char* name;
+    _struct_ctl record;
+    std::vector<Probe> probes;
+};
+
+const std::vector<SplitCase> kCases{
+    {"nine-part grid", ninePart(), kGridProbes},
+    {"horizontal bar", bar(), kBarProbes},
+    {"vertical bar", verticalBar(), kVerticalBarProbes},
+    {"borders of the grid", gridBorders(), kGridBordersProbes},
+};
+
 // The pixel of a picture at `ratio` that shows window pixel `at`.
 QRgb shown(const QImage& picture, QPoint at, qreal ratio) {
     return picture.pixel(int(std::floor((at.x() + 0.5) * ratio)),
@@ -78,21 +126,24 @@
 // A picture of any ratio, painted through a window of kWindow: QPainter maps the
 // window's pixels onto the picture's device pixels.
 TEST_F(HiDpiSplit, FillsPicturesOfEveryRatio) {
-    add(ninePart());
-    add(bar());
+    for (const SplitCase& split : kCases) {
+        add(split.record);
+    }
     QWidget window;
     window.resize(kWindow);
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        for (const auto& [id, probes] : {std::pair{1u, kGridProbes}, std::pair{2u, kBarProbes}}) {
+        for (const SplitCase& split : kCases) {
+            SCOPED_TRACE(split.name);
             QImage picture(kWindow * ratio, QImage::Format_RGB32);
             picture.setDevicePixelRatio(ratio);
-            picture.fill(Qt::black);
+            picture.fill(kCanvas);
             {
                 QPainter painter(&picture);
-                wuiPaintControl(&window, &painter, handle(), id, 0, false, false);
+                wuiPaintControl(&window, &painter, handle(), split.record.id, split.record.state,
+                                false, false);
             }
-            expectProbes(picture, probes, ratio);
+            expectProbes(picture, split.probes, ratio);
         }
     }
 }
@@ -102,15 +153,18 @@
 TEST_F(HiDpiSplit, FillsWidgetsAtTheScreensRatio) {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     const qreal ratio = factor != nullptr ? std::atof(factor) : 1.0;
-    add(ninePart());
-    add(bar());
-    for (const auto& [id, probes] : {std::pair{1u, kGridProbes}, std::pair{2u, kBarProbes}}) {
-        SCOPED_TRACE(id);
-        HostWindow window(handle(), id);
+    for (const SplitCase& split : kCases) {
+        SCOPED_TRACE(split.name);
+        add(split.record);
+        HostWindow window(handle(), split.record.id);
         window.resize(kWindow);
+        // The background grab() paints first, seen wherever the control draws nothing.
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(kCanvas));
+        window.setPalette(palette);
         const QPixmap photo = window.grab();
         ASSERT_DOUBLE_EQ(photo.devicePixelRatio(), ratio) << "the scale factor took no effect";
-        expectProbes(photo.toImage(), probes, ratio);
+        expectProbes(photo.toImage(), split.probes, ratio);
     }
 }
 
